The shared routines that trim blanks, cut or pad text to a width, and turn typed text into numbers and back have no direct checks here. Fixed-width record fields and printed columns depend on them, so a slip of one blank would first show up as a shifted list line or a damaged neighbouring field. Add cases that pin what their headers promise, including the bytes just past an encoded field, text too long for its width, the game type bytes at the edge of the valid range, and the 3-character width of the report category codes.

The opening comment of this file promises tests for shared formatting routines, the 8-bit text table and the statistic categories. The places I am looking at test byte conversion, dates, the finished game line and a few category codes. None of them calls the small routines underneath directly: `trimBlanks`, `fitWidth`, `padText`, `numericValue` or `TextCodec::encodeInto`. I take it the rest of the file does not call them either, which a quick search can confirm.

That matters because the program's records have fixed lengths and its lists are lined up with blanks. A game record is 150 bytes, with a 25-character opponent directly after a 20-character location. If a routine produces one blank too many or too few, the fault appears somewhere else: in a shifted list line, or in a neighbouring field. A check on the routine itself names the culprit, whereas a long expected line only shows that something moved.

The headers state these contracts precisely, so I can write expectations from them without guessing. `encodeInto` writes the first `width` characters as bytes and fills the rest of the width with blanks. The trimming routines remove 0x20 only. `padText` trims first, then pads to exactly the width, puts the odd blank of a centred text on its right, and gives an empty text when the trimmed text is too long. I want to pin those sentences and nothing beyond them.

For `encodeInto` the interesting part is what it must leave alone. I give it an eight-byte buffer full of `#` and a width of 5. "Zoë" must give `Zo`, the byte 0xEB, two blanks and then three untouched `#`. "Rovers" must give `Rover` and again three `#`. Today neither result is checked here. A version that wrote a sixth byte, or forgot the blanks, would fail these expectations at once. A buffer of exactly five bytes would be simpler, but it could not show an overrun as a plain mismatch.

For trimming I use one text with two leading blanks, a blank in the middle, and a tab followed by a final blank. `trimBlanks` must keep both the inner blank and the tab, which separates it from `QString::trimmed`, the obvious replacement that would also remove the tab. The two view functions are described as the same trimming, so I compare them with their `QString` counterparts instead of repeating the literals. `fitWidth` gets one case that pads "Cup" to 5 characters and one that cuts it to 2.

For `padText` the input is "  Cup ", with uneven blanks around it. At width 6 the left, right and centred results are "Cup   ", "   Cup" and " Cup  ". All three differ from the input, so a routine that returned its argument untouched could not pass. Width 3 succeeds only if trimming comes before the length test, and width 2 must give an empty text. `appendPadded` is documented as adding `padText`'s result to a line, so I start from "3-1" and expect "3-1   Cup", which also shows that the existing start of the line survives.

`numericValue` reads what people type, so its cases follow its comment: leading blanks skipped, either sign accepted, "3x9" stopping at 3, and "x3", blanks alone and an empty `QString` all giving 0. I leave out a sign followed by a blank, because the comment does not settle that input as plainly. `numberText` goes the other way and belongs beside it: 7 becomes " 7" and -7 stays "-7", since the blank stands in the place of the sign.

The game line test already sets type byte '9' and sees ten blanks in the type column. The bytes most likely to slip through a wrong comparison are '0' and '8', directly beside the valid range, and '7' at its upper end. I name type 7 and ask `gameTypeName` for all three. The header says only that other bytes have no name and adds "blank", which could mean an empty text or a run of spaces. I therefore trim the result before comparing, so the test does not settle a detail that the contract leaves open.

For the categories, the present assertion on entry 34 shows that the user code "Hdr" arrives in the table. `fillCategoryCodes` promises more, namely that every entry is a 3-character text, so I loop over the whole table after that assertion and check each size. The table then holds fixed codes, user codes and blank slots together, which makes it the right moment for the loop. On a failure the code itself is printed, so the bad entry is easy to find.

I keep all of this in this file, since the routines are the shared ones its opening comment speaks of, and I extend that comment to mention blanks and fixed widths. No new include is needed, as the functions come from headers the file already has. Every existing expectation stays as it is, and program code is untouched. If one of the new cases failed, I would treat it as a disagreement between a routine and its own header, to be settled there, and would not weaken the case.

@@ -1,4 +1,5 @@
-// Shared formatting routines, the 8-bit text table and the statistic categories.
+// Shared formatting routines, blanks and fixed widths, the 8-bit text table and the statistic
+// categories.
 #include "GameBytes.h"
 
 #include "core/entry/Categories.h"
@@ -39,6 +40,18 @@
     EXPECT_EQ(TextCodec::encode(QStringLiteral("a\tb\n")), QByteArray("a\tb\n"));
 }
 
+TEST(TextCodec, EncodeIntoFillsExactlyItsWidth)
+{
+    // Bytes past the width belong to the next field of a record and stay as they were.
+    const auto written = [](const QString& text) {
+        QByteArray out(8, '#');
+        TextCodec::encodeInto(text, 5, out.data());
+        return out;
+    };
+    EXPECT_EQ(written(QStringLiteral("Zoë")), QByteArray("Zo\xEB  ###"));
+    EXPECT_EQ(written(QStringLiteral("Rovers")), QByteArray("Rover###"));
+}
+
 TEST(TextCodec, StorableOnlyDropsWhatWouldComeBackAsQuestionMarks)
 {
     // Letters of the table stay (also the euro sign and a typed "?"), letters outside it and
@@ -48,6 +61,42 @@
     EXPECT_EQ(TextCodec::storableOnly(QString::fromUtf16(u"a😀b")), QStringLiteral("ab"));
     EXPECT_TRUE(TextCodec::canStore(QChar(0x2400))); // the picture of byte 0 writes back as 0
     EXPECT_FALSE(TextCodec::canStore(QChar(0x0141)));
+}
+
+TEST(Blanks, TrimsOnlySpacesAndFitsToAWidth)
+{
+    const QString text = QStringLiteral("  a b\t ");
+    EXPECT_EQ(trimBlanks(text), QStringLiteral("a b\t"));
+    EXPECT_EQ(leftTrimBlanks(text), QStringLiteral("a b\t "));
+    EXPECT_EQ(rightTrimBlanks(text), QStringLiteral("  a b\t"));
+    EXPECT_EQ(leftTrimmedView(text).toString(), leftTrimBlanks(text));
+    EXPECT_EQ(rightTrimmedView(text).toString(), rightTrimBlanks(text));
+    EXPECT_EQ(fitWidth(QStringLiteral("Cup"), 5), QStringLiteral("Cup  "));
+    EXPECT_EQ(fitWidth(QStringLiteral("Cup"), 2), QStringLiteral("Cu"));
+}
+
+TEST(Blanks, NumbersFromTextAndBack)
+{
+    const std::pair<const char*, qint64> typed[] = {{"12", 12}, {"  12", 12}, {"-7", -7},
+        {"+7", 7}, {"3x9", 3}, {"x3", 0}, {"   ", 0}};
+    for (const auto& [text, value] : typed)
+        EXPECT_EQ(numericValue(QString::fromLatin1(text)), value) << text;
+    EXPECT_EQ(numericValue(QString()), 0);
+    EXPECT_EQ(numberText(7), QStringLiteral(" 7")); // the blank stands in place of the sign
+    EXPECT_EQ(numberText(-7), QStringLiteral("-7"));
+}
+
+TEST(Formatting, PadTextTrimsThenAligns)
+{
+    const QString cup = QStringLiteral("  Cup ");
+    EXPECT_EQ(padText(cup, 6, Align::Left), QStringLiteral("Cup   "));
+    EXPECT_EQ(padText(cup, 6, Align::Right), QStringLiteral("   Cup"));
+    EXPECT_EQ(padText(cup, 6, Align::Centre), QStringLiteral(" Cup  "));
+    EXPECT_EQ(padText(cup, 3, Align::Left), QStringLiteral("Cup")); // fits once trimmed
+    EXPECT_TRUE(padText(cup, 2, Align::Left).isEmpty());
+    QString line = QStringLiteral("3-1");
+    appendPadded(line, cup, 6, Align::Right);
+    EXPECT_EQ(line, QStringLiteral("3-1   Cup"));
 }
 
 TEST(Dates, SlashesAndWords)
@@ -78,6 +127,10 @@
     g.gameType = '9'; // a type byte outside 1-7 names nothing
     EXPECT_TRUE(gameLine(g, names).endsWith(QStringLiteral("   0-12  lost")));
     EXPECT_EQ(gameLine(g, names).mid(14, 10), QString(10, QChar(u' ')));
+    names[7] = QStringLiteral("Friendly  ");
+    EXPECT_EQ(trimBlanks(gameTypeName('7', names)), QStringLiteral("Friendly"));
+    for (const char type : {'0', '8'}) // the bytes next to the range on either side
+        EXPECT_TRUE(trimBlanks(gameTypeName(type, names)).isEmpty()) << type;
 }
 
 TEST(Categories, EntryAndReportOrdersDiffer)
@@ -97,6 +150,8 @@
     codes[2] = QStringLiteral("Hdr");
     fillCategoryCodes(table, codes);
     EXPECT_EQ(table[34] + statisticCode(25, codes), QStringLiteral("HdrHdr"));
+    for (const QString& code : table) // fixed, user-named and empty entries alike
+        EXPECT_EQ(code.size(), 3) << code.toStdString();
 }
 
 // Each rule's failure focuses the box of the figure that is too big; with every rule broken, each
